Drawing a caption costs more than it needs to. `Typography::drawText` moves every point of the finished outline in a pass of its own before it fills the shape, and it does the whole layout even when the clip region is empty and nothing can be painted. `Typography::font` also makes intermediate font copies just to set a height and a tracking. The artwork contains many small captions, so this overhead recurs for each one. Please make drawing a caption and creating its font cheaper, while text placement, font sizes and the outlines from `textPath` stay as they are.

`drawText` is a single call today: it asks `textPath` for a finished outline and passes that to `g.fillPath`. `textPath` lays the line out at 0, collects the glyph outlines into one `juce::Path`, reads the ink bounds, works out `left`, and then calls `applyTransform` with a horizontal translation. That last step visits the points of the line and rewrites them. A caller who wants the path needs this, because the path has to carry its final coordinates. A caller who only wants the text painted does not, because the moved path is filled once and thrown away.

`juce::Graphics::fillPath` accepts an `AffineTransform` as a second argument, so the translation can go along with the untouched outline. The renderer has to read the points anyway to fill the shape, and it can apply the offset then. `drawText` therefore no longer needs to move the points first. The layout and the glyph outlines remain the larger part of the work, so I expect a modest saving per caption and not a dramatic one.

To do that, `drawText` needs the outline and the translation separately, while `textPath` needs them combined. I put the two halves into file-local functions: `lineOutline` lays the text out with its origin at 0 and returns the path, and `inkPlacement` turns the ink bounds, `x` and the justification into a translation. `textPath` applies the translation to the path, and `drawText` gives both to the fill. Copying the justification arithmetic into `drawText` would be shorter, but then the painted text and the measured path could drift apart. Free functions also leave the class interface alone.

The example in the existing comment shows that placement does not move. With `x` at 100, ink starting at 1.5 and 40 wide, centred text gives 100 - 1.5 - 20 = 78.5. The present code adds 78.5 to the points and fills a path whose ink spans 80 to 120. The new code fills the original path, whose ink spans 1.5 to 41.5, with a translation of 78.5, so the ink again lands on 80 to 120. With right justification both versions use 58.5, and the ink spans 60 to 100.

The one thing that can differ is rounding. If the graphics context has its own origin or scale, the renderer may combine that with my translation before it touches a point, whereas today the translation is added to each point first. The two orders can disagree in the last bit of a float, which is far below anything an antialiased edge should show. `textPath` still calls `applyTransform` with the same value, so the coordinates it returns are computed as before. That matters because the meter and background code measures text through the bounds of that path.

The second waste in `drawText` is the empty clip region. A fill paints nothing there, yet the line is laid out and its outline built before the fill gets the chance to find that out. Checking `g.isClipEmpty()` first avoids all of that work. I considered also rejecting text whose ink lies outside a non-empty clip, but the ink is known only after the layout, so most of the cost would already be spent. A bounds test in whole pixels would also need care under a scaled context, so I leave that decision to the renderer.

`font` has a smaller cost of the same sort. `withHeight` and `withExtraKerningFactor` each return a new `juce::Font`, so one request goes through a base font and two modified copies. Constructing one font and calling `setHeight` and `setExtraKerningFactor` on it reaches the same state without the intermediate copies. For a cap height of 14 and a ratio of 0.7, the height is 20 either way, and the tracking value is passed through unchanged. The drawing code asks for a font for many of its captions, so this belongs to the same path.

I do not want to keep finished outlines or fonts between calls. The captions differ in text, size and tracking, so a store would need a key made of all of those and a rule for how long entries live, and `drawText` is a const member without any such state. Doing less work per call is simpler and has no lifetime to manage. Empty text also needs no special handling: its outline is empty, so there is nothing for the fill to paint, just as now.

A test should pin the placement from both sides. For left, centred and right justification, it can draw a word into an image with `drawText`, fill the result of `textPath` into a second image, and compare the pixels with a tolerance of one level per channel. It should also check that the bounds from `textPath` start at, centre on or end at `x` within a small float tolerance. For `font`, the height and extra kerning factor of the returned object are enough. Drawing with an empty clip region should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads three TrueType weights from a folder and places text by its outlines. The constructor
  * measures the Regular weight's capital H once; font turns a cap height into a font height with
- * that ratio. textPath lays a line out and shifts it so the ink, not the advance box, meets x.
+ * that ratio. textPath lays a line out and shifts it so the ink, not the advance box, meets x;
+ * drawText leaves the same shift to the fill, which saves a pass over the points.
  */
 #include "Typography.h"
 
@@ -14,6 +15,29 @@
     if (! file.loadFileAsData (data) || data.isEmpty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// The outline of a line of text whose advance box, not its ink, starts at 0.
+juce::Path lineOutline (const juce::String& text, const juce::Font& font, float baseline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, baseline);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// The horizontal shift that makes the ink start at x, centre on x or end at x.
+juce::AffineTransform inkPlacement (juce::Rectangle<float> ink, float x, juce::Justification horizontal)
+{
+    // This cancels the ink's own left offset. For example, x 100 with ink at 1.5 and 40 wide,
+    // centred, gives left = 78.5, so the ink spans 80 to 120.
+    auto left = x - ink.getX();
+    if (horizontal.testFlags (juce::Justification::horizontallyCentred))
+        left -= ink.getWidth() * 0.5f;
+    else if (horizontal.testFlags (juce::Justification::right))
+        left -= ink.getWidth();
+    return juce::AffineTransform::translation (left, 0.0f);
 }
 }   // namespace
 
@@ -51,34 +75,29 @@
 juce::Font Typography::font (Weight weight, float capHeight, float tracking) const
 {
     // For example, capHeight 14 with a ratio of 0.7 gives font height 20.
-    return juce::Font (typeface (weight))
-        .withHeight (capHeight / capHeightPerFontHeight)
-        .withExtraKerningFactor (tracking);
+    // The setters change this one font; withHeight and its like would each return a copy.
+    juce::Font sized (typeface (weight));
+    sized.setHeight (capHeight / capHeightPerFontHeight);
+    sized.setExtraKerningFactor (tracking);
+    return sized;
 }
 
 juce::Path Typography::textPath (const juce::String& text, const juce::Font& font, float x, float baseline,
                                  juce::Justification horizontal) const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, baseline);
-    juce::Path outline;
-    glyphs.createPath (outline);
-
-    const auto ink = outline.getBounds();
-    // This cancels the ink's own left offset. For example, x 100 with ink at 1.5 and 40 wide,
-    // centred, gives left = 78.5, so the ink spans 80 to 120.
-    auto left = x - ink.getX();
-    if (horizontal.testFlags (juce::Justification::horizontallyCentred))
-        left -= ink.getWidth() * 0.5f;
-    else if (horizontal.testFlags (juce::Justification::right))
-        left -= ink.getWidth();
-
-    outline.applyTransform (juce::AffineTransform::translation (left, 0.0f));
+    auto outline = lineOutline (text, font, baseline);
+    outline.applyTransform (inkPlacement (outline.getBounds(), x, horizontal));
     return outline;
 }
 
 void Typography::drawText (juce::Graphics& g, const juce::String& text, const juce::Font& font, float x, float baseline,
                            juce::Justification horizontal) const
 {
-    g.fillPath (textPath (text, font, x, baseline, horizontal));
+    // Nothing can be painted into an empty clip region, so the layout would be wasted.
+    if (g.isClipEmpty())
+        return;
+
+    // The fill applies the shift itself, so the outline's points need not be rewritten first.
+    const auto outline = lineOutline (text, font, baseline);
+    g.fillPath (outline, inkPlacement (outline.getBounds(), x, horizontal));
 }
